Spanmark always opens its window centred at a size it works out itself. It ignores the command line and keeps nothing between runs, so anyone who wants a smaller window, for example to work with several launches at once, has to resize it after each start. Please let the user give the opening size at launch with `--size=WIDTHxHEIGHT`. The size should stay within the window's existing resize limits. A value that is not a size should be ignored, and launches without the option should open as they do today.

The opening size is decided entirely inside `initialise`. Its only parameter is an unnamed `const juce::String&`, so whatever the user types after the program name is dropped. Near the end, `centreWithSize (geometry.width, geometry.height)` opens the window at the size the geometry carries. The class comment says the same in words: no command line, and nothing kept between runs. A user who prefers another size therefore has no way to state it, and has to drag the window again after each launch.

There are two natural ways to close that gap: remember the last size, or accept one at launch. Remembering would need a settings file and would go against the class comment, which states plainly that nothing is kept. It also fits badly with several independent windows, because each would overwrite the size the others had stored. A command-line option keeps the application stateless, can differ for each launch, and can sit in a desktop shortcut. I therefore take the option and rewrite the class comment, since "no command line" stops being true.

For reading the option I use `juce::ArgumentList`, which is part of the JUCE core that the GUI module already brings in. `getValueForOption ("--size")` returns the text after the equals sign, and an empty string when the option is absent or has no equals sign. That means the form with a space, `--size 900x600`, is not understood, because JUCE takes a long option's value only from behind the equals sign. I state the exact spelling in the class comment so that nobody has to guess it.

The value has to be checked before it is used. `getIntValue` on its own is too forgiving: it reads leading digits and ignores the rest, so `800x2` would quietly become 800. I split the value at the first `x`, in either case, and require each side to consist of digits only. I also allow at most five digits per side, because a longer number could overflow an `int` and wrap to something meaningless. If either side fails, the whole request is ignored, since applying only the width or only the height would surprise the user more than opening at the usual size.

The requested size must also respect the resize limits. `centreWithSize` sets the bounds directly and does not consult the limits passed to `setSizeLimits`, so an unchecked request could open a window larger than the user could ever drag it to. `WindowGeometry` already carries minimum and maximum values for both directions, so I clamp each side with `juce::jlimit`. I do this after the block that may fit the geometry to a display. In that way the limits used are the ones finally in force, whether or not a display was found. The clamp relies on each minimum being no greater than its maximum, which the resize limits themselves probably rely on as well.

I apply the request to a copy of the geometry and use that copy only for `centreWithSize`. The limits have already been handed to the window by then, so the option affects the opening size and nothing about later resizing. The window is still centred, just at the new size.

Take a geometry of 1280 by 860 whose limits run from 700 to 1280 in width and from 500 to 920 in height; I pick these limits only for illustration. With `--size=900x600`, the present code opens at 1280 by 860 because it never looks at the text, while the new code opens at 900 by 600. With `--size=5000x100`, the present code again opens at 1280 by 860, while the new code clamps the two sides separately and opens at 1280 by 500.

Values that are not sizes leave the geometry alone: `--size=900`, `--size=900x`, `--size=-900x600` and `--size=900x600x2` all open at 1280 by 860 in that example. `--size=0x0` does consist of digits, so it opens at the minimum, 700 by 500. I don't show a message for a bad value. The option is a convenience, and a dialog in front of a window that works perfectly well would be more trouble than the mistake.

A test should pin down four things: a valid size inside the limits is used exactly, a size outside them is clamped on each side independently, a malformed value leaves the geometry unchanged, and so does a command line without the option. The helpers are private to the application class, so such a check has to go through a launch and look at the window's size. Apart from the opening size, launching Spanmark involves the same steps in the same order.

@@ -6,10 +6,16 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <optional>
 
 namespace spanmark
 {
-/** Spanmark's application object: one main window, no command line, nothing kept between runs. */
+/** Spanmark's application object: one main window, nothing kept between runs.
+
+    The command line takes one option, --size=WIDTHxHEIGHT (for example --size=1150x800): the
+    size the window opens at, not counting the native title bar. It is kept within the window's
+    resize limits. A value that is not a size is ignored.
+*/
 class SpanmarkApplication final : public juce::JUCEApplication
 {
 public:
@@ -26,7 +32,7 @@
     /** Every launch opens its own independent window. */
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         auto window = std::make_unique<MainWindow> (getApplicationName());
         window->setUsingNativeTitleBar (true);
@@ -50,7 +56,9 @@
             window->setSizeLimits (geometry);
         }
 
-        window->centreWithSize (geometry.width, geometry.height);
+        // A size asked for at launch changes only how the window opens, not its limits.
+        const auto openingGeometry = withRequestedSize (geometry, commandLine);
+        window->centreWithSize (openingGeometry.width, openingGeometry.height);
         window->setVisible (true);
 
         mainWindow = std::move (window);
@@ -70,6 +78,35 @@
     }
 
 private:
+    /** Reads the width or the height of a --size value: one to five digits and nothing else. */
+    static std::optional<int> parseSideLength (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getIntValue();
+    }
+
+    /** The geometry with the size the command line asks for, kept within the geometry's own
+        limits. Without a valid --size option the geometry comes back as it is.
+    */
+    WindowGeometry withRequestedSize (WindowGeometry geometry, const juce::String& commandLine)
+    {
+        const juce::ArgumentList arguments (getApplicationName(), commandLine);
+        const auto size = arguments.getValueForOption ("--size");
+
+        const auto width = parseSideLength (size.upToFirstOccurrenceOf ("x", false, true));
+        const auto height = parseSideLength (size.fromFirstOccurrenceOf ("x", false, true));
+
+        if (width.has_value() && height.has_value())
+        {
+            geometry.width = juce::jlimit (geometry.minimumWidth, geometry.maximumWidth, *width);
+            geometry.height = juce::jlimit (geometry.minimumHeight, geometry.maximumHeight, *height);
+        }
+
+        return geometry;
+    }
+
     std::unique_ptr<MainWindow> mainWindow;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpanmarkApplication)
